The option-reading tests leave gaps in what they prove about read marks. The search test says that malformed elements stay unread, but it only asks whether any element is unread, so one of them could be marked by mistake and the test would still pass. String options get no check beside the integer and double ones at element level, and the searches are always given the full element count.

Please make these tests pin exactly which elements each kind of search marks, how string values are read, and that searches respect the count they are given. Library behaviour stays as it is.

The read mark carries much of the meaning of the option functions. A command reads the options it knows and then asks `unreadparams` whether anything is left over, probably to report a misspelt option. If a reader marks an element that it refused, the user's bad value disappears silently. If it fails to mark one that it accepted, a correct option looks unknown. The tests should therefore state precisely which elements are marked after each read.

The present search test does not quite do that. Its seven elements include two malformed ones, `--fpitch=x` and `--n=zz`, and its last check but one expects `unreadparams(7, a.data())` to be 1, with the comment that the malformed ones stay unread. `unreadparams` only says whether at least one element is unread. The comment speaks of both malformed elements, while the check is satisfied by either of them alone.

A concrete case shows the gap. Suppose the third search for `fpitch`, which finds no good value, marked `--fpitch=x` before returning -1. The present lines would still see -1 and `d` equal to 3.0. `--n=zz` would still be unread at the end, so `unreadparams` would still give 1 and the test would pass. With the marks compared directly, the state after that search would be `xxx....` instead of the expected `xx.....`, and the test would fail at that line.

What I need is a compact way to see all the marks at once. I want a string with one character per element, `x` for read and `.` for unread, built from `paramalreadyread`. A failed comparison then prints both pictures side by side, and the position of the wrong character names the element. Checking `paramalreadyread` on each element separately would take many more lines and would be harder to read when it fails.

The test already builds a vector of strings and a parallel vector of `char *` by hand, because the functions want a writable array. I put that pair into a small class, `Elements`, which also offers `marks()`. It keeps `data()` and indexing, so existing expressions such as `a.data()` and `a[6] + 10` keep their form and their meaning. A bare helper function over the pointer vector would also work, but every new test would then have to repeat the setup of the two vectors.

The class stores pointers into its own strings, so a copy would point into the object it was copied from. I delete the copy operations to rule that out. The strings are all constructed before the first pointer is taken and the vector never grows afterwards, so the pointers stay valid for the life of the object. The constructor takes an `std::initializer_list<const char *>`, which lets a test write its elements in braces, and I include the matching standard header.

With this in place the search test can follow the marks step by step. The first search for `fpitch` gives `x......`, the second `xx.....`, and the failing third leaves that unchanged. The search for `n` skips `--n=zz` and gives `xx..x..`, and `LFRAME` gives `xx..xx.`. After the two string searches the picture is `xx..xxx`, which finally says what the comment claims: both malformed elements are still unread. The existing checks all remain.

At element level, the conversion loop calls `getdoubleparam` or `getintparam` and checks the result, the value and the mark. It always asks for the right name, so it says nothing about a call with a different one. I ask both functions for the name `m` first, on every element of that table. Both must return -1, leave `i` and `d` at 9, and leave the text unchanged. The ordinary read then follows on an element that is known to be untouched.

The same loop can also say that marking costs the element only its first character. The header describes the mark as a blank in place of that character, and a string value is handed out as a pointer into the element, so damage further along would matter to a caller. Comparing the text from the second character onwards covers accepted and refused values alike. In the name-matching loop I add that `paramnamematch` alone leaves the element unread, since consuming an element is the job of the functions that read a value.

`getstringparam` has no counterpart beside those conversion checks, although it differs in two ways: it accepts any non-empty text, and it returns a pointer instead of filling a variable. For `--s=a b=c` the result must be `a b=c`, starting right after the first `=`, and it must lie inside the buffer. For `--s=`, `--s` and `--st=1` the result must be null and the element must stay unread. A second call must return null in every case, either because the element is spent or because it never matched.

The empty value needs some care, because one could argue that an empty string is a valid string option. The name-matching function already treats an element that ends at the `=` as no match, and the header says that `getstringparam` returns NULL without a match. So null is what follows from the documented behaviour, and I pin that without proposing anything different.

The count argument is the other gap. The searches in the present test all pass 7, the full length, so a numeric search that read one element too many or stopped one too early could go unnoticed. A separate test uses `--n=1`, `--x=2.5`, `--s=t` and `--n=4`. Counts of 0, 1 and 2 that end just before the wanted element must find nothing and mark nothing. Counts that just include it must find it. With a count of 3 the second `n` stays out of reach, and with 4 it is found and sets `i` to 4.

Marks also connect the three types, so one more test mixes them. With `--v=zz` and `--v=7`, an integer search takes 7 and gives `.x..`. A double search for `v` then fails, because the 7 is spent and `zz` is no number, while a string search still gets `zz`. For `--w=1.5` an integer read accepts 1, since `%d` stops at the point, and the element is then gone for a double read. The plain argument `in.wav` matches no option and stays unread until `markparamasread` is called on it.

All of this rests on the header's contract and on behaviour that the surrounding checks already expect, so I look for no change in the library and the tests should pass with it as it stands. I leave out cases the contract does not settle, such as a name behind a single dash. If one of the new checks did fail, I would treat it as a question about the library and not relax the check.

@@ -6,10 +6,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Option elements the way a command gets them: an array of writable strings.
+// marks() pictures the read marks, one character per element: 'x' read, '.' unread.
+class Elements {
+ public:
+  Elements(std::initializer_list<const char *> text) : text_(text.begin(), text.end()) {
+    for (auto &s : text_) ptrs_.push_back(&s[0]);
+  }
+  Elements(const Elements &) = delete;  // ptrs_ points into text_
+  Elements &operator=(const Elements &) = delete;
+
+  char **data() { return ptrs_.data(); }
+  char *operator[](std::size_t i) { return ptrs_[i]; }
+  std::string marks() const {
+    std::string m;
+    for (const char *p : ptrs_) m += paramalreadyread(p) ? 'x' : '.';
+    return m;
+  }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char *> ptrs_;
+};
 
 TEST(ParamRead, MarksNamesAndValues) {
   for (const char *p : {"--a=1", "--"}) EXPECT_EQ(isparam(p), 1) << p;
@@ -26,6 +50,7 @@
   for (const auto &c : cases) {
     std::string buf = c.elem;
     EXPECT_EQ(paramnamematch(&buf[0], c.name), c.match ? &buf[0] + buf.find('=') + 1 : nullptr) << c.elem << c.name;
+    EXPECT_EQ(paramalreadyread(buf.c_str()), 0) << c.elem;  // matching alone marks nothing
   }
   // Conversions like scanf's: (element, result, value; 9 when untouched); only an accepted one is marked read.
   const struct { const char *elem; int result; double value; } conv[] = {
@@ -35,30 +60,91 @@
     std::string buf = c.elem;
     int32_t i = 9;
     double d = 9;
+    // Asked for another name, both leave the value and the element alone.
+    EXPECT_EQ(getintparam(&buf[0], "m", &i) + getdoubleparam(&buf[0], "m", &d), -2) << c.elem;
+    EXPECT_TRUE(i == 9 && d == 9 && buf == c.elem) << c.elem << " became " << buf;
     const int r = buf[2] == 'x' ? getdoubleparam(&buf[0], "x", &d) : getintparam(&buf[0], "n", &i);
     const double v = buf[2] == 'x' ? d : i;
     EXPECT_TRUE(r == c.result && (v == c.value || (std::isnan(v) && std::isnan(c.value)))) << c.elem << " gave " << v;
     EXPECT_EQ(paramalreadyread(buf.c_str()), r == 0) << c.elem;
+    EXPECT_EQ(buf.substr(1), c.elem + 1) << c.elem;  // the mark takes the first character only
+  }
+  // String values are any non-empty text, returned inside the element; a miss leaves it unread.
+  const struct { const char *elem, *value; } strs[] = {
+      {"--s=a b=c", "a b=c"}, {"--S= x", " x"}, {"--s=--t=1", "--t=1"}, {"--s=", nullptr}, {"--s", nullptr},
+      {"--st=1", nullptr}};
+  for (const auto &c : strs) {
+    std::string buf = c.elem;
+    char *v = getstringparam(&buf[0], "s");
+    EXPECT_EQ(v, c.value ? &buf[0] + buf.find('=') + 1 : nullptr) << c.elem;
+    EXPECT_STREQ(v, c.value) << c.elem;
+    EXPECT_EQ(paramalreadyread(buf.c_str()), v != nullptr) << c.elem;
+    EXPECT_EQ(getstringparam(&buf[0], "s"), nullptr) << c.elem;  // no second read
   }
 }
 
 TEST(ParamRead, SearchesAndUnreadElements) {
-  std::vector<std::string> store = {"--fpitch=2", "--fpitch=3", "--fpitch=x", "--n=zz", "--n=5", "--lframe=40",
-                                    "--indlist=1-3"};
-  std::vector<char *> a;
-  for (auto &s : store) a.push_back(&s[0]);
+  Elements a{"--fpitch=2", "--fpitch=3", "--fpitch=x", "--n=zz", "--n=5", "--lframe=40", "--indlist=1-3"};
   double d = 0;
   int32_t i = 0;
   // The first occurrence wins and only it is marked; a bad value does not hide a later good one.
   EXPECT_TRUE(searchdoubleparam(7, a.data(), "fpitch", &d) == 0 && d == 2.0);
+  EXPECT_EQ(a.marks(), "x......");
   EXPECT_TRUE(searchdoubleparam(7, a.data(), "fpitch", &d) == 0 && d == 3.0);
+  EXPECT_EQ(a.marks(), "xx.....");
   EXPECT_TRUE(searchdoubleparam(7, a.data(), "fpitch", &d) == -1 && d == 3.0);
+  EXPECT_EQ(a.marks(), "xx.....");
   EXPECT_TRUE(searchintparam(7, a.data(), "n", &i) == 0 && i == 5);
+  EXPECT_EQ(a.marks(), "xx..x..");
   EXPECT_TRUE(searchintparam(7, a.data(), "LFRAME", &i) == 0 && i == 40);
+  EXPECT_EQ(a.marks(), "xx..xx.");
   EXPECT_EQ(searchstringparam(7, a.data(), "indlist"), a[6] + 10);  // inside, not a copy
   EXPECT_EQ(searchstringparam(7, a.data(), "indlist"), nullptr);
+  EXPECT_EQ(a.marks(), "xx..xxx");
   EXPECT_EQ(unreadparams(7, a.data()), 1);  // the malformed ones stay unread
   EXPECT_EQ(unreadparams(0, nullptr), 0);
+}
+
+TEST(ParamRead, SearchesOnlyWithinTheCount) {
+  Elements a{"--n=1", "--x=2.5", "--s=t", "--n=4"};
+  int32_t i = 9;
+  double d = 9;
+  // The wanted element lies just past the count: nothing is set, nothing is marked.
+  EXPECT_EQ(searchintparam(0, a.data(), "n", &i), -1);
+  EXPECT_EQ(searchdoubleparam(1, a.data(), "x", &d), -1);
+  EXPECT_EQ(searchstringparam(2, a.data(), "s"), nullptr);
+  EXPECT_TRUE(i == 9 && d == 9) << i << " " << d;
+  EXPECT_EQ(a.marks(), "....");
+  // One more and it is found.
+  EXPECT_TRUE(searchintparam(1, a.data(), "n", &i) == 0 && i == 1);
+  EXPECT_TRUE(searchdoubleparam(2, a.data(), "x", &d) == 0 && d == 2.5);
+  EXPECT_EQ(searchstringparam(3, a.data(), "s"), a[2] + 4);
+  EXPECT_EQ(a.marks(), "xxx.");
+  EXPECT_EQ(unreadparams(3, a.data()), 0);
+  EXPECT_EQ(unreadparams(4, a.data()), 1);
+  EXPECT_TRUE(searchintparam(3, a.data(), "n", &i) == -1 && i == 1);
+  EXPECT_TRUE(searchintparam(4, a.data(), "n", &i) == 0 && i == 4);
+  EXPECT_EQ(unreadparams(4, a.data()), 0);
+}
+
+TEST(ParamRead, ReadsEachElementOnceWhateverTheType) {
+  Elements a{"--v=zz", "--v=7", "--w=1.5", "in.wav"};
+  int32_t i = 9;
+  double d = 9;
+  // A value refused as a number is still there for a string search.
+  EXPECT_TRUE(searchintparam(4, a.data(), "v", &i) == 0 && i == 7);
+  EXPECT_EQ(a.marks(), ".x..");
+  EXPECT_TRUE(searchdoubleparam(4, a.data(), "v", &d) == -1 && d == 9);
+  EXPECT_EQ(searchstringparam(4, a.data(), "v"), a[0] + 4);
+  EXPECT_EQ(a.marks(), "xx..");
+  // "%d" stops at the '.'; the element is then spent for a double search too.
+  EXPECT_TRUE(searchintparam(4, a.data(), "w", &i) == 0 && i == 1);
+  EXPECT_TRUE(searchdoubleparam(4, a.data(), "w", &d) == -1 && d == 9);
+  // A plain argument is no option; it stays unread until marked by hand.
+  EXPECT_EQ(searchstringparam(4, a.data(), "in.wav"), nullptr);
+  EXPECT_EQ(a.marks(), "xxx.");
+  EXPECT_EQ(markparamasread(a[3]), 0);
+  EXPECT_EQ(unreadparams(4, a.data()), 0);
 }
 
 TEST(IndexList, DiagnosisIterationExpansionAndWidths) {
